When opening the test file, mapping it or reading it through the view fails, the mapped view tests' helpers carry on with values that mean nothing. That can bury the real cause under an unrelated exception. A failed step should be reported as what it is, and the helper should stop there.

Held checks the result of View with EXPECT_TRUE, which records a failure but does not return. It then hands bytes and held to std::string::assign in any case. Those start as nullptr and -1, and the contract of View promises nothing about them when it returns false. If they are left alone, the cast turns -1 into the largest size_t and assign throws std::length_error from inside Read. The exception then passes through the guarded read, which probably does not expect one, so the guard's state afterwards is doubtful too. Create has a milder form of the same problem: after a failed open it still writes to descriptor -1 and stores it in m_fds, and the reason in errno is never shown.

Both helpers return a value, so the ASSERT macros do not compile in them. ADD_FAILURE followed by a return gives the same effect and leaves the signatures alone. Create copies errno before building the message, because streaming the text could change it. It returns the negative descriptor, for which View should return false by its contract, and Held then stops cleanly with an empty string.

The read itself also needs care. Read cuts its callback short when the file has ended before the bytes, so a fault can leave std::string::assign halfway through its own work, possibly with a buffer just allocated. I size the string before Read and let the callback do nothing but a memcpy into it. If Read returns false, Held reports that and returns an empty string, not a partly filled one. This needs cstring, and the errno text needs cerrno.

Take Held(view, -1, 0, 10) with View returning false and held still -1. The present lines record one failure and then throw std::length_error, while the new lines record that the range 0 to 10 could not be mapped and return "". For a file of 4096 'y' characters, Held(view, fd, 0, 10) gives "yyyyyyyyyy" under both. The existing expectations on the returned text therefore pin the successful path, and the failure paths need no test of their own, since they exist only to make a broken run readable.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "search/mapped_view.h"
@@ -20,7 +22,11 @@
     {
         const std::string path = testing::TempDir() + "/mapped_view_" + name;
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return fd;
+        }
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::unlink(path.c_str());
         m_fds.push_back(fd);
@@ -39,9 +45,16 @@
 {
     const char* bytes = nullptr;
     int64_t held = -1;
-    EXPECT_TRUE(view.View(fd, start, end, &bytes, &held));
-    std::string out;
-    EXPECT_TRUE(view.Read([&] { out.assign(bytes, static_cast<size_t>(held)); }));
+    if (!view.View(fd, start, end, &bytes, &held)) {
+        ADD_FAILURE() << "cannot map [" << start << ", " << end << ")";
+        return {};
+    }
+    // Sized before the read: a fault must not cut the string's own work short.
+    std::string out(static_cast<size_t>(held), '\0');
+    if (!view.Read([&] { std::memcpy(&out[0], bytes, out.size()); })) {
+        ADD_FAILURE() << "reading [" << start << ", " << end << ") faulted";
+        return {};
+    }
     return out;
 }
 
